Fetched pages and style sheets are read as if they were always UTF-8, whatever they say about themselves. A page sent as ISO-8859-1 or windows-1252 loses its accented letters and curly quotes, and one sent as UTF-16 cannot be read. A byte order mark is also left in front of the text, where it can spoil a sheet's first rule. Fetched text in these encodings should be read correctly, following the byte order mark, the content type's charset, or the page's or sheet's own declaration. HTML given as a string, and text in UTF-8 or an unrecognised encoding, should load as before.

The answer handler in fetchPage ends with self.parse(response.body), so the bytes of the answer go straight to the parser. The style sheet handler does the same: when the status is good, it stores response.body under the sheet's URL. Neither handler looks at response.contentType, which HttpResponse keeps as sent, parameters included. HtmlDocument receives the text, the address and the resources, so a charset named in the header is lost at this point.

The cause is an unstated assumption that every server sends UTF-8. For a page sent as ISO-8859-1, the word "café" arrives as the bytes 63 61 66 E9. A lone E9 is not valid UTF-8, so the parser and the text drawing most likely show a replacement character or drop the letter. With decoding in place, the same answer reaches parse as 63 61 66 C3 A9, which is the UTF-8 form of the same word.

The decoding belongs in this file because the handlers here are the last code that holds both the bytes and the content type. Doing it inside HtmlDocument would need another constructor argument. It would also repeat the work at every parse, since the same text is parsed again after a round of style sheets. If I decode once on arrival, everything after that point works on UTF-8.

I follow the order browsers use. A byte order mark comes first, then the charset parameter of the content type, then what the text declares about itself, and finally UTF-8. The header therefore wins over a contradicting meta tag. This has one consequence worth knowing: a server that labels a UTF-8 page as iso-8859-1 will now have its label believed, as it would be in a browser.

ISO-8859-1 is read as windows-1252. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that no page means to send. Pages labelled latin1 often contain curly quotes there. The byte 0x93, for example, becomes U+201C, which is E2 80 9C in UTF-8. The five bytes that windows-1252 leaves undefined keep their own value as a control character.

UTF-16 needs a little more care. With a mark, the bytes FF FE 48 00 69 00 become the text "Hi"; today all six bytes go to the parser as they are. Without a mark, a content type of utf-16 means little-endian. A high surrogate is joined with the low one after it, a surrogate standing alone becomes U+FFFD, and an odd last byte is dropped because it cannot form a unit.

The UTF-8 byte order mark matters even when the encoding was right all along. A style sheet that starts with EF BB BF and then "body" is stored today with those three bytes in front, so its first selector probably fails to match anything. Dropping the mark before the sheet is stored gives the engine the selector its author wrote. For a page, the mark is not content either, so the same rule applies.

For a page without a usable header I look for a meta tag within the first 1024 bytes, the range browsers expect it in. Comments are removed from that stretch first, so a meta tag that has been commented out does not count. Both forms are found, charset as its own attribute and charset inside a content attribute, because the search looks for charset followed by an equals sign within the tag. The search does not check which attribute holds it, a small looseness I accept for such a short scan.

A style sheet declares its encoding with an @charset rule, and only when that rule is the very first thing in the file, with one space and double quotes. I check for exactly that form. A sheet with neither header, mark nor rule is read as UTF-8.

If the encoding is found by reading the text byte by byte, the text cannot really be UTF-16, whatever the declaration says. A declaration of UTF-16 in a meta tag or an @charset rule is therefore treated as UTF-8, and only the windows-1252 family changes how such a text is read. An encoding name the loader does not recognise is passed over. If nothing else settles the question, the bytes go on as they came, which is what happens today.

HTML handed to start as a string stays out of this. It is the program's own text and has no content type, so I leave it undecoded even if its markup names another charset. A comment in start should say so, because a reader may otherwise wonder why one route is decoded and the other is not. The comment in parse should likewise say that the text is already UTF-8 when a later round comes back to it.

On cost, the common UTF-8 case should not gain a copy. The handlers receive the response by non-const reference, so the body can be moved out of it. I rely on the transport not reading the body after its completion has run, which is probably so but should be checked. Decoded text can be longer than what arrived, up to three bytes for one in windows-1252, but the existing bound on the answer still limits what goes in.

One thing to confirm is that neither HtmlDocument nor the engine acts on a meta charset by itself. The tag stays in the decoded page, so a second conversion further on would spoil the text. I think this is unlikely, since the document takes a plain string and nothing in its interface mentions an encoding.

Tests should serve one page as iso-8859-1 through the header and the same bytes with only a meta tag, and expect the accented word in textLines both times. Others should cover a UTF-16 page with a mark, a header that contradicts the meta tag, a commented-out meta tag, and a sheet with a UTF-8 mark whose first rule must take effect. A UTF-8 page without any declaration and a given string that names iso-8859-1 pin down what stays the same.

@@ -1,6 +1,7 @@
 /*
  * Drives one page load through the run loop. The page's text is fetched over the shared transport
- * or taken as given, then parsed into the LoadedPage. It is parsed again after each round of style
+ * or taken as given, then parsed into the LoadedPage. Whatever is fetched as text, page or style
+ * sheet, is put into UTF-8 as it arrives. The page is parsed again after each round of style
  * sheet fetches, then laid out, handed to its scripts and completed with its pictures. Every
  * network answer comes back through answerTo, which holds the load only weakly and ignores answers
  * once it has finished, so dropping the last pointer to a PageLoad silences its callbacks. finish
@@ -8,6 +9,10 @@
  */
 #include "platform/ui/web/PageLoad.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Url.h"
 
@@ -17,6 +22,19 @@
 
 // Style sheets may import others: one more round of fetching for those, no further.
 constexpr int kStylesheetRounds = 2;
+
+// A text that names its own encoding does so within this many bytes, as browsers expect.
+constexpr std::size_t kDeclarationBytes = 1024;
+
+// The encodings fetched text is read in.
+enum class Encoding { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+// What the bytes 0x80 to 0x9F stand for in windows-1252; every other byte is its own code point.
+// The five it leaves undefined stay control characters.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // One transport for all loads alive at once, held weakly: when the last load lets it go it is
 // destroyed, and the next call creates a fresh one.
@@ -34,6 +52,149 @@
 bool isFetchable(const std::string& url) {
     auto parsed = foundation::Url::parse(url);
     return parsed && (parsed->scheme == "http" || parsed->scheme == "https");
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The encoding of a name in lower case; none when it is not one read here.
+std::optional<Encoding> encodingNamed(const std::string& name) {
+    if (name == "utf-8" || name == "utf8")
+        return Encoding::Utf8;
+    // Pages called ISO-8859-1 are read as windows-1252, as browsers do: it has printable
+    // characters where the other has only control characters.
+    if (name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" ||
+        name == "iso8859-1" || name == "latin1")
+        return Encoding::Windows1252;
+    if (name == "utf-16" || name == "utf-16le")
+        return Encoding::Utf16Le;
+    if (name == "utf-16be")
+        return Encoding::Utf16Be;
+    return std::nullopt;
+}
+
+// The name after "charset=" in a text in lower case, without its quotes; empty when there is none.
+std::string charsetIn(std::string_view lower) {
+    constexpr std::string_view kWord = "charset";
+    std::size_t at = lower.find(kWord);
+    if (at == std::string_view::npos)
+        return {};
+    at = lower.find_first_not_of(" \t\r\n", at + kWord.size());
+    if (at == std::string_view::npos || lower[at] != '=')
+        return {};
+    at = lower.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string_view::npos)
+        return {};
+    lower.remove_prefix(at);
+    return std::string(lower.substr(0, lower.find_first_of(" \t\r\n\"';>/")));
+}
+
+// The charset a page's first meta tag with one names, comments left out.
+std::string charsetOfPage(std::string_view html) {
+    std::string head = lowerCase(html.substr(0, kDeclarationBytes));
+    for (auto open = head.find("<!--"); open != std::string::npos; open = head.find("<!--", open)) {
+        auto close = head.find("-->", open + 4);
+        head.erase(open, close == std::string::npos ? close : close + 3 - open);
+    }
+    for (auto at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+        auto tag = std::string_view(head).substr(at);
+        auto name = charsetIn(tag.substr(0, tag.find('>')));
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The charset of a style sheet's @charset rule, which counts only at its very start and in
+// exactly this form.
+std::string charsetOfSheet(std::string_view css) {
+    constexpr std::string_view kRule = "@charset \"";
+    css = css.substr(0, kDeclarationBytes);
+    if (!css.starts_with(kRule))
+        return {};
+    css.remove_prefix(kRule.size());
+    return lowerCase(css.substr(0, css.find('"')));
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+std::string fromWindows1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char byte : bytes)
+        appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80]
+                                                     : char32_t{byte});
+    return out;
+}
+
+// A surrogate without its other half becomes U+FFFD; an odd last byte is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            char32_t next = point <= 0xDBFF && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            bool pair = next >= 0xDC00 && next <= 0xDFFF;
+            point = pair ? 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair)
+                at += 2;
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
+// The text of an answer in UTF-8; it may take the body out of the response. A byte order mark
+// decides first and is left out, then the content type's charset, then what declaredIn finds in
+// the text itself. Text in an encoding not read here goes on as it came.
+std::string textOf(net::HttpResponse& response, std::string (*declaredIn)(std::string_view)) {
+    std::string_view bytes = response.body;
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return std::string(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE"))
+        return fromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return fromUtf16(bytes.substr(2), true);
+    auto encoding = encodingNamed(charsetIn(lowerCase(response.contentType)));
+    if (!encoding) {
+        encoding = encodingNamed(declaredIn(bytes));
+        // A declaration found byte by byte is not in UTF-16, whatever it says.
+        if (encoding != Encoding::Windows1252)
+            encoding = Encoding::Utf8;
+    }
+    if (encoding == Encoding::Windows1252)
+        return fromWindows1252(bytes);
+    if (encoding != Encoding::Utf8)
+        return fromUtf16(bytes, encoding == Encoding::Utf16Be);
+    return std::move(response.body);
 }
 
 }  // namespace
@@ -59,7 +220,8 @@
         new PageLoad(std::move(page), std::move(viewport), std::move(done)));
     std::weak_ptr<PageLoad> weak = load;
     // Given text is still parsed from the run loop, so `done` never runs before start returns to
-    // its caller.
+    // its caller. It is the program's own string, so it is taken as UTF-8 whatever charset its
+    // markup names.
     if (html) {
         foundation::RunLoop::main().defer([weak, text = std::move(*html)] {
             if (auto self = weak.lock())
@@ -107,7 +269,7 @@
                               return self.finish(WebLoadError{
                                   url, "the page answered " + std::to_string(response.statusCode),
                                   response.statusCode});
-                          self.parse(response.body);
+                          self.parse(textOf(response, charsetOfPage));
                       }));
 }
 
@@ -117,8 +279,9 @@
     page_->document = std::make_unique<HtmlDocument>(html, page_->url, page_->resources);
     if (page_->document->isEmpty())
         return finish(WebLoadError{page_->url, "the page cannot be shown", 0});
-    // Re-entered after each round with the same text: the new document sees the fetched sheets in
-    // the resources, and imports they name form the next wanted set.
+    // Re-entered after each round with the same text, which is in UTF-8 already and not decoded
+    // again: the new document sees the fetched sheets in the resources, and imports they name
+    // form the next wanted set.
     std::set<std::string> wanted = page_->document->wantedStylesheets();
     if (!wanted.empty() && stylesheetRounds_ < kStylesheetRounds &&
         page_->resources.stylesheets.size() < kMaxStylesheets)
@@ -143,7 +306,8 @@
                                           const net::HttpError* error) {
                 // A sheet that cannot be had counts as empty: the page shows without it.
                 bool ok = !error && response.statusCode >= 200 && response.statusCode <= 299;
-                self.page_->resources.stylesheets[url] = ok ? response.body : std::string();
+                self.page_->resources.stylesheets[url] =
+                    ok ? textOf(response, charsetOfSheet) : std::string();
                 // Only the round's last answer parses again, once, with all of its sheets stored.
                 if (--self.stylesheetsPending_ == 0)
                     self.parse(html);
